Reset Dialogs in the lines-and-scales setup should bring the floating windows back to where the user can reach them, but today it can put them out of reach. Windows sent to the bottom of the log can end up below the screen, the gas chart is taller than a small screen, and the gas monitor's readout and the WITS gas window land on exactly the same spot. After a reset, the windows should lie within a monitor's usable area. The readout and feed windows should not cover one another while there is room. Places that already work should stay as they are.

`CmResetDialogs` is what the user presses when the floating windows have got lost, so its result has to be reachable. At present it computes a few fixed places from the main window and the track positions, and `MoveSetupFloatingWindow` hides each window, moves it there and shows it again. Nothing compares the place with the screen or with the windows that were placed just before.

The first problem is the bottom edge. `logBottom` is `windowTop` plus the bottom of the log rectangle, and the readouts get that value as their top. Suppose the usable screen area is 1920 by 1040, `logBottom` is 1000 and a readout is 150 high. Today its top is at 1000 and its lower edge at 1150, so only the upper 40 pixels are on the screen. With a slightly lower log the title bar is gone as well, and pressing the button again changes nothing.

The second problem is a plain collision. The gas monitor's readout and the WITS gas window are both sent to `gasLeft`, `logBottom`. If both exist, the later one covers the earlier one. The present code knows about this kind of clash, because it raises the custom WITS windows by 200 to keep them off the other feed's windows. That offset does not separate the first two, and it helps the custom windows only while the windows involved are less than 200 high.

The third problem is the charts. The gas chart always goes to 600, 100 with a size of 600 by 800, so it needs 900 pixels of height. On a screen with 728 usable rows its lower part cannot be seen. The WITS chart is 1050 wide and starts 20 to the right of the log's left edge, so it has the same difficulty on a narrow screen.

I want to keep the present places as the wanted ones and correct them only where they fail. Someone whose monitor already shows everything without overlap should see the same layout after a reset. That rules out a fresh tiling of all windows, which would be simpler to reason about but would move windows that have no problem.

For the screen I choose the one nearest to the wanted corner, measured against `availableGeometry`, so that task bars are respected. The obvious alternative is the screen of the main window. However, the setup has a monitor count among its options, so a log probably does get spread over several monitors. The gas track may then be on the second one, and its readout should stay there. Taking the nearest screen also covers a corner that lies below every screen, where `QGuiApplication::screenAt` would answer null.

Keeping a frame inside an area is one clamp per direction. The right and bottom edges are applied first and the left and top edges last, so a window larger than the area keeps its title bar corner on the screen. In the example above, the readout's top becomes 1040 minus 150, which is 890, and its left edge does not change. An empty area, which means that there is no screen at all, leaves the frame where it was asked for.

For the overlap I remember the frames already given out during this reset. When a wanted frame meets one of them, I look at the places that line up with the wanted left and top or with the edges of the placed frames. Of those that are free and inside the area, the nearest one wins. With at most five such windows there are at most 81 combinations, so a plain double loop is fine. A cascade by a title bar's height would be shorter, but the windows sit at the bottom of the screen. Cascading downwards has no room there, and cascading upwards hides the earlier title bar.

Continuing the example, let both gas windows be 300 by 150 with `gasLeft` at 900. Today both are at 900, 1000. In the new arrangement the readout takes 900, 890. The WITS gas window finds that place occupied. Going left or right costs 300 pixels, below it is off the screen, and directly above it costs 150, so it goes to 900, 740. If the feed window is 300 by 150 at a `rateLeft` of 100, it takes 100, 890. A custom feed window of the same size asks for 100, 800, would overlap it, and moves to 100, 740.

I leave the charts out of the overlap rule. They are large, and the WITS chart is deliberately asked for 450 above the log bottom with a height of 480, so it reaches over the row of readouts by design. They only have to fit the screen. Because their size is given by this function, it may be reduced to the room available. The readouts keep their own size, as they do now.

Sizes need some care, since `move` positions the frame while `resize` sets the client area. I therefore take the border from `frameGeometry` before hiding the window. With a border of 16 by 39 on a screen of 1366 by 728, the gas chart becomes 600 by 689 and sits at 600, 0. A window that has never been shown reports no border, so its lower edge may still exceed the area by the height of a title bar. Its title bar itself is on the screen, so it stays reachable, and I accept that.

This gives two kinds of placement with shared state, so a small local class that lives for one reset fits better than more default arguments on the free function. The null check has to stay in both kinds, because a holder may be empty. Hiding before the move and showing afterwards also stay, including the effect that a reset shows a window that was hidden.

The order of placement now matters: the gas monitor's readout has first claim, then the WITS windows, then the custom ones. That matches the present order of the calls, and it means that the windows which already had the bottom row keep it. The comment about the fixed 200 has to change, since that distance is now only the place the custom windows ask for. If no free place exists, the window takes its wanted place inside the screen, which is no worse than today.

Tests should pin down the outcome and not one monitor's numbers. After a reset with all feeds open, each readout or feed window that fits should lie inside some screen's `availableGeometry`, and no two of them should intersect when there is room. A wanted place that is free and on the screen should be used exactly. A chart larger than the screen should come out smaller, an empty holder should be skipped, and a second reset should give the same places as the first.

@@ -1,7 +1,15 @@
 // The lines-and-scales setup's live controls: the gas mode radios, the two up-downs, the
 // exclusive rate boxes and the one-shot buttons.
 #include <algorithm>
-
+#include <limits>
+#include <vector>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/LogWindow.h"
@@ -36,22 +44,132 @@
 constexpr int32_t kSetupPictureRangeBelowStart = 50;
 // The top of the log page after the settings were switched keeps this far from the file start.
 constexpr int32_t kSetupTopBelowStart = 10;
-
-// Hidden while it moves, then shown at its default place, its size kept unless one is given.
-void MoveSetupFloatingWindow(ui::Dialog* dialog, int32_t x, int32_t y, int32_t width = 0,
-                        int32_t height = 0)
-{
-    // CmResetDialogs passes whatever its holders contain, so a window that does not exist arrives
-    // here as null and is skipped.
-    if (!dialog)
-        return;
-    QWidget* window = dialog->Window();
-    window->hide();
-    if (width > 0 && height > 0)
-        window->resize(width, height);
-    window->move(x, y);
-    window->show();
-}
+// The custom WITS windows ask for a place this far above the windows of the other feeds.
+constexpr int32_t kSetupCustomWitsRaise = 200;
+// The charts' default places; a smaller screen moves and shrinks them.
+constexpr QRect kSetupGasChartPlace(600, 100, 600, 800);
+constexpr QSize kSetupWitsChartSize(1050, 480);
+
+// How far the point lies outside the rectangle, across plus down; 0 inside it.
+int SetupDistanceOutside(const QPoint& point, const QRect& rect)
+{
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The usable area (without task bars) of the screen nearest to the point. A log spread over
+// several monitors so keeps each window on the monitor of its track. Empty without a screen.
+QRect SetupScreenAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = SetupDistanceOutside(point, area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into the area, no further than it takes. One larger than the area keeps its
+// top left corner inside, where the title bar can be reached.
+QRect KeepSetupFrameInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+// Places the floating windows of one reset: each is hidden while it moves, then shown. It
+// remembers the readouts it placed, so that the next one does not cover them.
+// CmResetDialogs passes whatever its holders contain, so a window that does not exist arrives
+// here as null and is skipped.
+class SetupWindowPlacer {
+public:
+    // A readout or feed window, its size kept: at the corner, or at the nearest place to it that
+    // is on the screen and free of the readouts placed before.
+    void PlaceReadout(ui::Dialog* dialog, const QPoint& corner)
+    {
+        if (!dialog)
+            return;
+        QWidget* window = dialog->Window();
+        const QSize frameSize = window->frameGeometry().size();
+        window->hide();
+        const QRect area = SetupScreenAreaNear(corner);
+        const QRect wanted = KeepSetupFrameInside(QRect(corner, frameSize), area);
+        const QRect frame = FreeFrame(wanted, area);
+        window->move(frame.topLeft());
+        window->show();
+        readouts_.push_back(frame);
+    }
+
+    // A chart, given its default size as far as the screen has room for it. Charts are too large
+    // to keep clear of the readouts and may lie over them.
+    void PlaceChart(ui::Dialog* dialog, const QRect& place)
+    {
+        if (!dialog)
+            return;
+        QWidget* window = dialog->Window();
+        // resize() sets the size without the border, move() the corner of the border.
+        const QSize border = window->frameGeometry().size() - window->size();
+        window->hide();
+        const QRect area = SetupScreenAreaNear(place.topLeft());
+        QSize size = place.size();
+        if (!area.isEmpty())
+            size = size.boundedTo(area.size() - border);
+        window->resize(size);
+        const QRect wanted(place.topLeft(), window->size() + border);
+        window->move(KeepSetupFrameInside(wanted, area).topLeft());
+        window->show();
+    }
+
+private:
+    bool Overlaps(const QRect& frame) const
+    {
+        return std::any_of(readouts_.begin(), readouts_.end(),
+                           [&frame](const QRect& taken) { return taken.intersects(frame); });
+    }
+
+    // The nearest free place lines up with the wanted one or with an edge of a placed readout, so
+    // only those are tried. At equal distance the place above comes before the one below. The
+    // wanted place stands when the area has no free one.
+    QRect FreeFrame(const QRect& wanted, const QRect& area) const
+    {
+        if (!Overlaps(wanted))
+            return wanted;
+        std::vector<int> lefts{wanted.left()};
+        std::vector<int> tops{wanted.top()};
+        for (const QRect& taken : readouts_) {
+            lefts.push_back(taken.left() - wanted.width());
+            lefts.push_back(taken.right() + 1);
+            tops.push_back(taken.top() - wanted.height());
+            tops.push_back(taken.bottom() + 1);
+        }
+        QRect best = wanted;
+        int shortest = std::numeric_limits<int>::max();
+        for (int left : lefts) {
+            for (int top : tops) {
+                const QRect frame(QPoint(left, top), wanted.size());
+                const int distance = (frame.topLeft() - wanted.topLeft()).manhattanLength();
+                if (distance < shortest && area.contains(frame) && !Overlaps(frame)) {
+                    shortest = distance;
+                    best = frame;
+                }
+            }
+        }
+        return best;
+    }
+
+    std::vector<QRect> readouts_;
+};
 
 } // namespace
 
@@ -182,23 +300,25 @@
     const int32_t logBottom = w.windowTop + geometry_.LogRect().bottom;
     const int32_t gasLeft = w.windowLeft + geometry_.Tracks().gasTrackX;
     const int32_t rateLeft = w.windowLeft + geometry_.Tracks().rateTrackX;
+    // The order of the calls decides who keeps a place that two windows ask for: the first.
+    SetupWindowPlacer placer;
     if (w.acquisition.gasMonitor)
-        MoveSetupFloatingWindow(w.acquisition.gasMonitor->readout.get(), gasLeft, logBottom);
+        placer.PlaceReadout(w.acquisition.gasMonitor->readout.get(), QPoint(gasLeft, logBottom));
     if (w.acquisition.witsLink) {
-        MoveSetupFloatingWindow(w.acquisition.witsLink->gasWindow.get(), gasLeft, logBottom);
-        MoveSetupFloatingWindow(w.acquisition.witsLink->feedWindow.get(), rateLeft, logBottom);
+        placer.PlaceReadout(w.acquisition.witsLink->gasWindow.get(), QPoint(gasLeft, logBottom));
+        placer.PlaceReadout(w.acquisition.witsLink->feedWindow.get(), QPoint(rateLeft, logBottom));
     }
     if (w.acquisition.customWits) {
-        // Custom WITS windows share the left edges used above, so they go 200 higher to avoid
-        // landing on the same spot when both feeds are open.
-        MoveSetupFloatingWindow(w.acquisition.customWits->feedWindow.get(), rateLeft,
-                                logBottom - 200);
-        MoveSetupFloatingWindow(w.acquisition.customWits->gasWindow.get(), gasLeft,
-                                logBottom - 200);
-    }
-    MoveSetupFloatingWindow(w.charts.gasChart.get(), 600, 100, 600, 800);
-    MoveSetupFloatingWindow(w.charts.witsChart.get(), w.windowLeft + geometry_.LogRect().left + 20,
-                            w.windowTop + geometry_.LogRect().bottom - 450, 1050, 480);
+        // Custom WITS windows share the left edges used above, so they ask for a higher place.
+        // The placer moves them further when a window placed before reaches up to it.
+        const int32_t customTop = logBottom - kSetupCustomWitsRaise;
+        placer.PlaceReadout(w.acquisition.customWits->feedWindow.get(),
+                            QPoint(rateLeft, customTop));
+        placer.PlaceReadout(w.acquisition.customWits->gasWindow.get(), QPoint(gasLeft, customTop));
+    }
+    placer.PlaceChart(w.charts.gasChart.get(), kSetupGasChartPlace);
+    const QPoint witsChartCorner(w.windowLeft + geometry_.LogRect().left + 20, logBottom - 450);
+    placer.PlaceChart(w.charts.witsChart.get(), QRect(witsChartCorner, kSetupWitsChartSize));
 }
 
 void SetupDlg::CmToggleFieldSettings()
